The family centre's tables give the player no help in finding themselves. The ranking and the search results show the player's own family in the same text colours as its neighbours, and the member and applicant tables do the same with the player's own entry. Please make these rows stand out in the colour that already marks the current page button. In the rankings this should apply only to a family the player formally belongs to. Names of members above level 195 must keep their special colour, and other rows, texts, order and paging must stay as they are.

FillFamilyListPage writes a ranking row in four cells: the position through AddItem, then the name, the score and the slogan through SetItemText. None of these calls passes a colour, so each cell falls back to its column's default. The family's id is in the FamilyInfo being drawn, but nothing compares it with the local player's record. A player looking for their own family therefore has to read names page by page.

The member tables have the same gap. FillMemberPage gives one cell a colour, the name, and only because of level: above 195 it takes FAMILY_SUPER_COLOUR, otherwise 0. The title, level and value cells pass no colour at all. The function also receives nothing that says who the local player is, so it could not mark the player's row even if it wanted to.

For the ranking I need a definition of "own family". OnFamilyDetailsAck already has a strict one: a local record exists, the ids match and IsFormalMember holds. That is the right rule for a marker too, because a player whose record merely names a family, without formal membership, should not be told that it is theirs. I move that test into a helper, BelongsTo, and use it in both places so that the two cannot drift apart. The condition in OnFamilyDetailsAck keeps its meaning; only the order of the checks on the manager and the local record changes, and neither has a side effect.

Matching by id is also better than comparing the shown name with familyName in the player record. PLAYER_FAMILY_BYTES and FAMILY_NAME_BYTES are different sizes, and an id needs no care about text length. The id is present in whatever list ShownList returns, so the rankings and the search results are served by the same loop without a special case.

A FamilyMember has no id, so in the member tables the name is the only key. Here the text lengths do matter. The record's nickname array has 17 bytes including its terminating zero, while FAMILY_PLAYER_BYTES is 16 and the family data keeps at most one byte less than that. A nickname of 16 bytes would therefore never equal its own entry. OwnMemberName cuts the nickname with GbkTruncate to 15 bytes before the comparison. The file already uses that function for the search text, and I take its second argument to be the largest number of bytes kept, as that call suggests.

For the colour I reuse FAMILY_MARK_COLOUR, which already means "you are here" on the page buttons. A new colour would be one more shade to tell apart in the same window. SetItemText treats a colour of 0 as the column's own, so RowColour returns either the mark colour or 0, and the cells can pass its result without branching. Rows that are not the player's therefore get exactly the colour argument they get today by default.

The first ranking column is the exception, because AddItem takes no colour. CCtlListCtrl offers SetCellColor for a cell that already exists, but its declaration does not say that 0 stands for the column's colour there. I therefore call it only when the row is marked. Passing 0 unconditionally might paint the position number with a literal zero colour on every other row.

The level colour needs a decision, since FAMILY_SUPER_COLOUR and FAMILY_MARK_COLOUR are close: 0xFFFF7600 against 0xFFFF7E00. If the mark replaced the level colour on the name, a high-level player would lose that distinction on their own row. If the level colour covered the whole row, the marker would disappear. So the name keeps the level colour above 195, and the title, level and value cells take the mark. A high-level member who is not the player still has only the name coloured, which keeps the two cases apart.

Take a ranking with m_firstRow 8 in which the player's family is at index 10. The row for i = 2 shows position 11, and today all four of its cells have the column colours. With the marker, the same four texts appear in 0xFFFF7E00, and the rows for positions 10 and 12 stay as they are. If the record carries the same familyId but IsFormalMember is false, position 11 looks no different from its neighbours.

For the member table, take a player of level 50 with a title. Today their title, name, level and value are all in the column colours; afterwards all four are in the mark colour. At level 196 the name is 0xFFFF7600 both before and after, while the other three cells change to the mark. The applicant table has no title or value column, so there the marker covers name and level.

Without a local record, BelongsTo returns false and OwnMemberName returns an empty string. FillMemberPage rejects an empty own name explicitly, so an entry that happened to have an empty name would not be marked. I pass the name in rather than the player record, which leaves the page function with one string comparison per row, and the cut is done once per fill. Two long names that differ only in the part that is cut off would both be marked, but the list's own data cannot tell them apart either. The colour is decided when a table is filled, so a change of membership shows at the next fill; it still has to be checked that the code handling such changes refills the ranking.

A test should pin the colours of all four ranking cells for a formal member's family and for a neighbouring row, and repeat this with a record that is not a formal member. For the member table it should cover the player at level 195 and at 196, and another member at 196 whose level cell stays plain. A nickname of 16 bytes deserves its own case, because that is where a plain comparison fails. The cell texts in these cases should be checked as well, since only colours are meant to change.

@@ -51,6 +51,28 @@
     return std::string(familycenter::PICTURE_FOLDER) + hall::Named(name, number);
 }
 
+// Whether the player is a formal member of this family. A matching id alone is not enough here,
+// unlike in ShowFamilyPanel.
+bool BelongsTo(const CPlayerInfo* local, const FamilyInfo& family) {
+    return local != nullptr && family.id == local->familyId && IsFormalMember(*local);
+}
+
+// The player's name as the member lists hold it; empty without a local record. The record's
+// nickname has room for one byte more than a list entry's name, so it is cut to the entry's
+// length before the two are compared.
+std::string OwnMemberName(const CPlayerInfo* local) {
+    if (local == nullptr) {
+        return {};
+    }
+    return GbkTruncate(std::string(TextOf(local->nickname)), FAMILY_PLAYER_BYTES - 1);
+}
+
+// The text colour of a table row: the mark colour for the player's own row, and 0 for any other,
+// which SetItemText takes as the column's colour.
+uint32_t RowColour(bool own) {
+    return own ? FAMILY_MARK_COLOUR : 0;
+}
+
 std::string Fraction(int32_t a, int32_t b) {
     return std::to_string(a) + "/" + std::to_string(b);
 }
@@ -96,16 +118,23 @@
     if (list == nullptr) {
         return;
     }
+    const CPlayerInfo* const local = LocalPlayerRecord();
     for (int32_t i = 0; i < FAMILY_RANK_ROWS && m_firstRow + i < ShownCount(); ++i) {
         const FamilyInfo& family = (*list)[static_cast<size_t>(m_firstRow + i)];
         // The first column is the position in the shown list, counted from 1: with m_firstRow 8
         // the top row reads 9. In search mode it is the place among the results, not the family's
         // rank.
         const int32_t     row    = rows->AddItem(std::to_string(m_firstRow + i + 1).c_str());
-        rows->SetItemText(row, 1, family.name.c_str());
+        // The player's own family stands out in all four columns. AddItem takes no colour, so the
+        // first cell is coloured afterwards, and only when the row is marked.
+        const uint32_t colour = RowColour(BelongsTo(local, family));
+        if (colour != 0) {
+            rows->SetCellColor(row, 0, colour);
+        }
+        rows->SetItemText(row, 1, family.name.c_str(), 0, colour);
         const uint32_t score = m_listKind == 0 ? family.popularity : family.honour;
-        rows->SetItemText(row, 2, std::to_string(score).c_str());
-        rows->SetItemText(row, 3, family.slogan.c_str());
+        rows->SetItemText(row, 2, std::to_string(score).c_str(), 0, colour);
+        rows->SetItemText(row, 3, family.slogan.c_str(), 0, colour);
     }
 }
 
@@ -293,8 +322,7 @@
     const CPlayerInfo* const local    = LocalPlayerRecord();
     // The player's own family also refreshes the manager's record, provided the player is a formal
     // member; for others the reply just fills the cache and the information panel.
-    if (local != nullptr && g_pFamilyMgr != nullptr && received.id == local->familyId &&
-        IsFormalMember(*local)) {
+    if (g_pFamilyMgr != nullptr && BelongsTo(local, received)) {
         FamilyInfo&               own        = g_pFamilyMgr->m_current;
         // The member and applicant lists are moved out before the record is overwritten and put
         // back after it, so the assignment of the received family cannot replace them.
@@ -463,9 +491,11 @@
 
 namespace {
 
-// One page of a member list; `formal` adds the title, value and duty columns.
+// One page of a member list; `formal` adds the title, value and duty columns. The row whose name
+// is `ownName` is the player's and gets the mark colour; an empty `ownName` marks no row.
 void FillMemberPage(const char* listName, const char* curName, const char* totalName,
-                    const std::vector<FamilyMember>& members, int32_t& firstRow, bool formal) {
+                    const std::vector<FamilyMember>& members, int32_t& firstRow, bool formal,
+                    const std::string& ownName) {
     Ctl2D::CCtlReportList* const rows = Find<Ctl2D::CCtlReportList>(listName);
     if (rows != nullptr) {
         rows->DeleteAllItems();
@@ -496,14 +526,17 @@
         // The applicant table has no title column, so name and level sit one column further left
         // there.
         const int32_t  nameColumn = formal ? 2 : 1;
-        const uint32_t colour     = m.level > 195 ? FAMILY_SUPER_COLOUR : 0;
+        const uint32_t rowColour  = RowColour(!ownName.empty() && m.name == ownName);
+        // Above level 195 the name keeps its special colour in the player's own row too; the other
+        // cells still show the mark.
+        const uint32_t nameColour = m.level > 195 ? FAMILY_SUPER_COLOUR : rowColour;
         if (formal && !m.nickname.empty()) {
-            rows->SetItemText(row, 1, m.nickname.c_str());
+            rows->SetItemText(row, 1, m.nickname.c_str(), 0, rowColour);
         }
-        rows->SetItemText(row, nameColumn, m.name.c_str(), 0, colour);
-        rows->SetItemText(row, nameColumn + 1, LevelText(m.level).c_str());
+        rows->SetItemText(row, nameColumn, m.name.c_str(), 0, nameColour);
+        rows->SetItemText(row, nameColumn + 1, LevelText(m.level).c_str(), 0, rowColour);
         if (formal) {
-            rows->SetItemText(row, 4, std::to_string(m.value).c_str());
+            rows->SetItemText(row, 4, std::to_string(m.value).c_str(), 0, rowColour);
             rows->SetCellAnimation(row, 5, Picture("duty%d.an", m.duty).c_str());
         }
     }
@@ -547,13 +580,15 @@
     // are const lvalues, the real list is passed by reference and not copied.
     static const std::vector<FamilyMember> none;
     FillMemberPage("formalmember", "memberlistcur", "memberlisttotal",
-                   Members() != nullptr ? *Members() : none, m_memberFirstRow, true);
+                   Members() != nullptr ? *Members() : none, m_memberFirstRow, true,
+                   OwnMemberName(LocalPlayerRecord()));
 }
 
 void CStateFamilyCenter::FillApplicantPage() {
     static const std::vector<FamilyMember> none;
     FillMemberPage("applymember", "applylistcur", "applylisttotal",
-                   Applicants() != nullptr ? *Applicants() : none, m_applicantFirstRow, false);
+                   Applicants() != nullptr ? *Applicants() : none, m_applicantFirstRow, false,
+                   OwnMemberName(LocalPlayerRecord()));
 }
 
 void CStateFamilyCenter::OnMemberPageUp() {
